The logbook decoder tests check that an entry is not present only with entries whose bytes are all zero. The rule is narrower: an entry counts as present when its event type, byte 1, is not 0. A decoder that looked at some other byte, or at any non-zero byte, would still pass. The tests should fail for such a decoder, both for single entries and for the listing, including the first and last entries of the table. The listing test should also check the heading row and the full row of entry 240. Decoder behaviour stays unchanged.

The rule I want to protect is stated in the decoder's header: an entry is present when its event type, byte 1, is not 0. The listing builds on that rule, because it holds the headings followed by one row per present entry. The tests exercise both functions, but their negative side is too weak to tell this rule from several wrong ones.

The cause is the choice of negative example. The first test calls isPresent on entry 2, and its comment says that entry 2 was never written. The table's cells start at zero, so all bytes of that entry are 0, not just the event. The first listing check has the same weakness, because it runs on a table that was never written and expects only the heading row.

A concrete wrong rule shows the hole. Suppose isPresent returned true as soon as any of the 16 bytes was non-zero. For entry 2 as it stands, that rule finds only zeros and returns false, so EXPECT_FALSE passes. For the kLineFault entry it returns true, which is also what the test expects. A rule that looked at byte 14, the day, would pass too, since the day is 24 in kLineFault and 0 in an unwritten entry.

The missing example is an entry that has content but no event. I take kLineFault and replace its first value, 3, by 0, which gives 0, 17, 1, 0, 0, 2 and so on up to 20. With the documented rule this entry is not present. With the any-byte rule, the unit ID 17 alone already makes it present, so the new expectation fails as it should. I give this array a name, kNoEvent, next to the baseline, because the single-entry test and the listing tests both need it, and I mention it in the comment at the top of the file.

That one array is not sufficient by itself. Bytes 4, 5 and 7 are 0 in the baseline, so a rule that wrongly also consulted the priority, the signal or the macro would still see zeros there. I therefore add a case that walks through bytes 2 to 16. It sets one byte at a time to 255 while the other bytes are 0, expects the entry to be absent, then sets byte 1 to 1 and expects it to be present. The failure message carries the byte number, so a broken rule points straight at the byte it reads.

The opposite direction belongs in the same test: an event with nothing else beside it must be enough. I use the events 1, 25 and 255 with the remaining fifteen bytes at 0. The value 1 is the smallest that counts, and 255 is the largest that a byte holds, so it would expose a comparison that treats the byte as signed and asks for a value above 0. Event 25 is useful because it has no name in the decoder, and a missing name must not hide an entry.

The table of single-byte cases can contribute at almost no cost. Each case already writes a changed copy of kLineFault to entry 1 and compares one column. None of its cases sets the event to 0, so the entry has to stay present in every one of them. One additional expectation inside the loop states this, and the existing SCOPED_TRACE names the case if it fails. I do not compare the whole row there, because one byte can influence more than one column: the side, for example, is shown for lines only.

For the listing, I write kNoEvent to entries 1 and 240 before any present entry exists and expect the heading row alone again. These are the two ends of the table, where a special case in a loop would most likely go wrong. Entry 240 is then overwritten with kLineFault by the statement that already follows. Entry 1 keeps its bytes without an event, so the later checks on the rows also run with a filled but absent entry in front of them.

The row checks at the end of that test have a smaller gap. Entry 7 is compared in full, while entry 240 is compared by its number only, and the heading row is not compared once present entries exist. I add both comparisons. The expected row for entry 240 follows from the first test, which decodes the same bytes as entry 3: only the first cell differs, and it becomes 240. After that I set byte 1 of entry 7 to 0 and expect the listing to hold 240 alone, which shows that an entry's remaining bytes do not keep it listed.

A handful of entries still says little about a full table, so a separate case fills all 240 entries. Every seventh one gets kNoEvent and the others get kLineFault. The multiples of seven run from 7 to 238, which leaves 34 entries out and 206 in, and both entry 1 and entry 240 are among those listed. Comparing the complete sequence of entry numbers catches a skipped entry, a duplicate, a wrong order and a loop that stops one short. A small helper in the fixture collects the first cell of each row after the heading, so that these expectations stay readable.

I considered simply changing the bytes of entry 2 in the first test instead of adding to it. That would lose the check that an entry which was never written is absent, and this is still the normal state of a logbook that has not been read. The existing expectation therefore stays, and the filled entry is checked after it.

I deliberately leave one question alone: what decode returns for an entry whose event is 0. The header promises nothing about its event text, and an expectation there would be a guess. Everything I pin down follows from the header's description or from values that the tests already expect, so the decoder itself needs no change.

@@ -3,6 +3,8 @@
  * column, while isPresent and presentEntries choose which entries are listed. kLineFault is a full
  * baseline entry. Most cases copy it, change one byte and compare one column, so each case shows
  * how a single byte value is rendered, including the fallback texts for values without a name.
+ * kNoEvent is the same entry with event 0. Byte 1 alone decides whether an entry is listed, so
+ * kNoEvent is left out although most of its other bytes are filled.
  */
 #include "core/decoding/logbook_decoder.h"
 
@@ -19,12 +21,23 @@
             entries(e, k) = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(k - 1)]);
     }
 
+    // The entry numbers of a listing in the order of its rows, without the heading row.
+    static QStringList entryNumbers(const QList<QStringList>& rows) {
+        QStringList numbers;
+        for (const QStringList& row : rows.mid(1))
+            numbers << row.at(kEntryColumn);
+        return numbers;
+    }
+
     Entries entries{"logbuchdaten"};
 };
 
 // Event 3, ID 17, type 1, priority 0, signal 0, detail 2, macro 0, side 1, location kind 1, location
 // 4, state 1, minute 5, hour 14, day 24, month 12, year 20.
 constexpr std::array<int, 16> kLineFault = {3, 17, 1, 0, 0, 2, 0, 1, 1, 4, 1, 5, 14, 24, 12, 20};
+
+// The bytes of kLineFault with event 0: not present, although the entry is not empty.
+constexpr std::array<int, 16> kNoEvent = {0, 17, 1, 0, 0, 2, 0, 1, 1, 4, 1, 5, 14, 24, 12, 20};
 
 TEST_F(LogbookDecoder, EntryIsDecodedCellByCell) {
     setEntry(3, kLineFault);
@@ -36,6 +49,28 @@
     EXPECT_TRUE(isPresent(entries, 3));
     // Entry 2 was never written, so it is not present.
     EXPECT_FALSE(isPresent(entries, 2));
+    // Filling its other bytes does not change that as long as the event is 0.
+    setEntry(2, kNoEvent);
+    EXPECT_FALSE(isPresent(entries, 2));
+}
+
+TEST_F(LogbookDecoder, OnlyTheEventByteMakesAnEntryPresent) {
+    for (int byte = 2; byte <= 16; ++byte) {
+        std::array<int, 16> bytes{};
+        bytes[static_cast<std::size_t>(byte - 1)] = 255;
+        setEntry(1, bytes);
+        EXPECT_FALSE(isPresent(entries, 1)) << "event 0, byte " << byte << " set";
+        bytes[0] = 1;
+        setEntry(1, bytes);
+        EXPECT_TRUE(isPresent(entries, 1)) << "event 1, byte " << byte << " set";
+    }
+    // An event is enough without any other byte, whether or not it has a name.
+    for (int event : {1, 25, 255}) {
+        std::array<int, 16> bytes{};
+        bytes[0] = event;
+        setEntry(1, bytes);
+        EXPECT_TRUE(isPresent(entries, 1)) << "event " << event << " alone";
+    }
 }
 
 TEST_F(LogbookDecoder, ValuesWithoutATextAndTheCentralUnitItself) {
@@ -81,6 +116,8 @@
         bytes[static_cast<std::size_t>(c.byte - 1)] = c.value;
         setEntry(1, bytes);
         EXPECT_EQ(decode(entries, 1).at(c.column), c.shown);
+        // No case sets the event to 0, so the entry stays present whatever the changed byte holds.
+        EXPECT_TRUE(isPresent(entries, 1));
     }
 }
 
@@ -100,6 +137,12 @@
     EXPECT_EQ(presentEntries(entries), QList<QStringList>{headings().mid(0, kDecodedColumns)})
         << "a logbook not read yet";
 
+    // Filled entries without an event are left out too, here at both ends of the table.
+    setEntry(1, kNoEvent);
+    setEntry(240, kNoEvent);
+    EXPECT_EQ(presentEntries(entries), QList<QStringList>{headings().mid(0, kDecodedColumns)})
+        << "only entries without an event";
+
     setEntry(240, kLineFault);
     // Entry 7 is written after entry 240 but is listed before it: the listing follows entry
     // number, not the order of writing.
@@ -110,5 +153,24 @@
     EXPECT_EQ(rows.at(2).first(), QStringLiteral("240"));
     EXPECT_EQ(rows.at(1), (QStringList{"7", "1.1.0", "00:00", "1-25", "", " (CU) ", "9 -???", "", "", "",
                                        "?6?6", "", "", ""}));
+    EXPECT_EQ(rows.at(0), headings().mid(0, kDecodedColumns));
+    EXPECT_EQ(rows.at(2), (QStringList{"240", "24.12.20", "14:05", "Leitungs Fehler", "Ein", "17", "AmpUnit",
+                                       "Linie", "4", "B", "offen", "", "", ""}));
+
+    // Without its event entry 7 leaves the listing, although its other bytes are still there.
+    entries(7, 1) = 0;
+    EXPECT_EQ(entryNumbers(presentEntries(entries)), QStringList{"240"});
+}
+
+TEST_F(LogbookDecoder, ListingOfAFullTableSkipsTheEntriesWithoutAnEvent) {
+    // Every seventh entry has no event. Entries 1 and 240 have one, so both ends are listed.
+    QStringList expected;
+    for (int e = 1; e <= Entries::rows; ++e) {
+        const bool hasEvent = e % 7 != 0;
+        setEntry(e, hasEvent ? kLineFault : kNoEvent);
+        if (hasEvent)
+            expected << QString::number(e);
+    }
+    EXPECT_EQ(entryNumbers(presentEntries(entries)), expected);
 }
 } // namespace
